The lock test runs single writes while another connection holds the database file, but it has no row for deleting a template, a project or a cover. Projects and covers are only counted, so a half-done overwrite of one would go unnoticed. Please cover those three deletes, overwriting a project and a cover, and creating a template, an appointment and an archive. Once the lock is gone, each write should also be shown to add, keep or remove the expected number of rows. A failed delete should show no message, as the store headers promise.

The lock test runs one named write per data row while a second connection holds the file. It then compares a snapshot of the tables with one taken beforehand, and finally repeats the write with the lock gone. The list of names has nine entries, and only two of them are deletes, DeleteTermin and DeleteArchiv. DeleteVorlage and DeleteProjekt, which also serves covers through its mode, are missing, although they make the same promise to their callers: a failed delete is rolled back and returns false.

The second gap is in the snapshot. For appointments, archives and templates it concatenates column values, but for tab_projekte and tab_cover it only takes count(*). An insert changes a count, so the present SaveProjekt and SaveCover rows can work with that, as they probably insert. An overwrite does not change a count. If a project were half overwritten under the lock, the snapshot would look untouched. An overwrite case added without further change would also fail the last check, because the snapshot would be the same after a successful run.

So the snapshot has to see contents in those two tables before overwrite cases make sense. I keep count(*) and append group_concat(Datei || Titel) for projects and group_concat(FontColor) for covers. These columns are enough because the overwrite cases change exactly a caption and a colour. The count stays in front, so an added row still shows even if its contents match those of another row.

The setup also needs something to overwrite and delete. At present it saves an appointment, an archive and a template. I add one project named Jahr and one cover named Titelblatt, so every table holds exactly one row when the lock is taken. SaveProjekt and SaveCover write the new identifiers back into projekt and coverID, and the operations can use those instead of literal identifiers.

Take overwriting the project as an example. With the present expression, the project part of the snapshot would be "1" before and "1" after, whatever happened to the captions. With the new one it is "1" followed by the two stored lists, and after the write the caption list starts with "Schnee" instead of an empty line. For the cover, the part goes from "1" plus the stored name of colour 0 to "1$00C8350B", since DefaultTerminColor is stored in that form.

A differing snapshot is still weak evidence after the unlocked run. A save meant to overwrite could insert a second row and pass. A delete that empties a table makes its group_concat NULL, and in SQL that turns the whole concatenation into NULL. This differs from the earlier data but does not say how much was removed. I therefore give every data row the expected change in the number of rows: 0 for overwrites, 1 for new records and -1 for deletes. The test sums count(*) over the five tables before the lock and after the final run. Starting from five rows, DeleteVorlage must end at four, OverwriteCover at five and NewTermin at six.

I considered deriving that number from the operation's name, but the existing names do not tell an insert from an overwrite: SaveArchivName receives an existing archivID here and renames, while SaveProjekt is expected to add. Splitting the data function into three loops states the expectation next to the names, and the existing names stay as they are. The new cases are called New and Overwrite so that a failing row says which path it took.

The delete functions are documented to report a failed delete without a message, and a message is reserved for a blank identifier. A TMessageRecorder placed before the lock catches anything shown during either run, and for rows with a negative change the recorded texts must be empty. I do not extend that check to the saves. Their headers allow a message when no identifier can be made, and this test should not fix which way a locked insert fails. The existing handling accepts either a false return or an ELumistoError with the lock text, and that suits the new saves too.

State shared between the two runs needs some care. The overwrite operations capture projekt and cover by reference, so the second run writes the same changed values, which is what the final comparison needs. The operations that create records use a local record or an empty identifier each time, so the second run inserts again rather than continuing with an identifier left over from the first.

The cost is time. TSQLiteDatabase waits BusyTimeoutMs, which is 2000, before a statement fails as locked, so eight more rows probably add at least sixteen seconds to this test. I accept that, because shortening the wait would mean changing the database class, and each row covers a path that a user can hit while another program holds the file.

@@ -574,9 +574,14 @@
     void lockedWritesRollBack_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char *name : {"SaveVorlage", "SaveProjekt", "SaveCover", "SaveTermin", "SetTerminFlag",
-                                 "SaveArchivPictures", "SaveArchivName", "DeleteTermin", "DeleteArchiv"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("rowChange"); // rows the write adds once the lock is gone
+        for (const char *name : {"SaveVorlage", "SaveTermin", "SetTerminFlag", "SaveArchivPictures",
+                                 "SaveArchivName", "OverwriteProjekt", "OverwriteCover"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 0;
+        for (const char *name : {"SaveProjekt", "SaveCover", "NewVorlage", "NewTermin", "NewArchiv"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 1;
+        for (const char *name : {"DeleteVorlage", "DeleteProjekt", "DeleteCover", "DeleteTermin", "DeleteArchiv"})
+            QTest::newRow(name) << QString::fromLatin1(name) << -1;
     }
 
     // Another connection holds an exclusive lock while one write runs. The write must fail, by
@@ -585,6 +590,7 @@
     void lockedWritesRollBack()
     {
         QFETCH(QString, operation);
+        QFETCH(int, rowChange);
         TTerminData termin;
         termin.Datum = u"01.01.2026"_s;
         QVERIFY(SaveTermin(*FDb, termin));
@@ -592,6 +598,14 @@
         QVERIFY(SaveArchivName(*FDb, archivID, u"A"_s));
         TDesignData design = SampleDesign();
         QVERIFY(SaveVorlage(*FDb, QString(), u"V"_s, design));
+        // With a project and a cover as well, every table holds one row that can be overwritten or
+        // deleted.
+        TProjektData projekt;
+        projekt.Name = u"Jahr"_s;
+        QVERIFY(SaveProjekt(*FDb, projekt));
+        TCoverRecord cover;
+        QString coverID;
+        QVERIFY(SaveCover(*FDb, coverID, u"Titelblatt"_s, cover));
         // The schema text is taken first, so a write that created or altered a table under the
         // lock would also show.
         const QList<QByteArray> before = Raw("SELECT group_concat(sql) FROM sqlite_master");
@@ -599,9 +613,17 @@
             return Raw("SELECT (SELECT group_concat(Termin_ID || Anlass || Aktiv) FROM tab_termine) || "
                        "(SELECT group_concat(Archiv_ID || Name || Liste) FROM tab_archive) || "
                        "(SELECT group_concat(Vorlage_ID || Name || TexturIndex) FROM tab_vorlagen) || "
-                       "(SELECT count(*) FROM tab_projekte) || (SELECT count(*) FROM tab_cover)");
+                       "(SELECT count(*) || group_concat(Datei || Titel) FROM tab_projekte) || "
+                       "(SELECT count(*) || group_concat(FontColor) FROM tab_cover)");
         };
         const QList<QByteArray> data = snapshot();
+        // The rows of all five tables together.
+        const auto rowCount = [this] {
+            return Raw("SELECT (SELECT count(*) FROM tab_termine) + (SELECT count(*) FROM tab_archive)"
+                       " + (SELECT count(*) FROM tab_vorlagen) + (SELECT count(*) FROM tab_projekte)"
+                       " + (SELECT count(*) FROM tab_cover)").value(0).toInt();
+        };
+        const int rowsBefore = rowCount();
 
         // The lambdas capture by reference, so the run after the lock uses the same changed design
         // and termin. SetTerminFlag returns nothing, so its row can only fail by throwing.
@@ -615,8 +637,20 @@
             {u"SaveArchivName"_s, [&] { return SaveArchivName(*FDb, archivID, u"B"_s); }},
             {u"DeleteTermin"_s, [&] { return DeleteTermin(*FDb, termin.Termin_ID); }},
             {u"DeleteArchiv"_s, [&] { return DeleteArchiv(*FDb, archivID); }},
+            {u"DeleteVorlage"_s, [&] { return DeleteVorlage(*FDb, u"VL00000001"_s); }},
+            {u"DeleteProjekt"_s, [&] { return DeleteProjekt(*FDb, TProjektMode::PM_CALENDAR, projekt.Projekt_ID); }},
+            {u"DeleteCover"_s, [&] { return DeleteProjekt(*FDb, TProjektMode::PM_COVER, coverID); }},
+            // The overwrites change a column that the snapshot reads.
+            {u"OverwriteProjekt"_s, [&] { projekt.Titel[0] = u"Schnee"_s; return SaveProjekt(*FDb, projekt); }},
+            {u"OverwriteCover"_s,
+             [&] { cover.FontColor = DefaultTerminColor; return SaveCover(*FDb, coverID, u"T"_s, cover); }},
+            // Without an identifier of their own these add a row in each run that succeeds.
+            {u"NewVorlage"_s, [&] { return SaveVorlage(*FDb, QString(), u"W"_s, design); }},
+            {u"NewTermin"_s, [&] { TTerminData t; t.Datum = u"02.01.2026"_s; return SaveTermin(*FDb, t); }},
+            {u"NewArchiv"_s, [&] { QString id; return SaveArchivName(*FDb, id, u"N"_s); }},
         };
         const auto &run = operations.at(operation);
+        TMessageRecorder messages;
         {
             RawConnection other(FPath);
             QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -640,6 +674,11 @@
         // A changed snapshot here shows that each operation touches what the snapshot covers,
         // which is what gives the unchanged snapshot under the lock its meaning.
         QVERIFY(snapshot() != data);
+        // An overwrite adds no row, a new record adds one and a delete takes one away.
+        QCOMPARE(rowCount(), rowsBefore + rowChange);
+        // A delete that fails on the lock only returns false; messages are for blank identifiers.
+        if (rowChange < 0)
+            QCOMPARE(messages.Texts, QStringList());
     }
 
 private:
